The rules for section lines, numbers and truth values are tested only on text handed straight to `Parse`. A reader that is made on a real file, or that runs `ReadFile` again, should meet the same expectations, because a configuration file is what supplies a logger's settings. We want each of those cases checked for text from a stream, from a file at construction and from a file read again, with failures that say which of these broke. The big table of line rules should become smaller tests by topic, and lookups without a usable value should be shown to leave their output alone.

The line rules, the number rules and the truth value rules are all tested through `ReaderOf`, which parses text directly. `TakesTheLinesOfItsSection` loops over its table with `ValueOf(ReaderOf(text), key)`, and the loops for `GetUInt` and `GetBool` also build their reader with `ReaderOf`. In these three tests no text ever passes through a file.

That matters because `ConfigSettingsReader` is declared as a reader of settings from a text file. A logger gets its settings from the constructor's first reading and from later readings, not from a test stream. `ReadFile` probably hands an opened file to `Parse`, but these tests don't establish that. A fault in how the file is opened, or values left over from an earlier reading, could get past the whole table of line rules.

I want the same expectations to hold for three ways that text reaches a reader. The first is `Parse` on a stream, as now. The second is a file that already has the text when the reader is made. The third is a reader made on a file with other text, which then runs `ReadFile` after the file has been rewritten. A fixture function, `ReadersOf`, returns one reader for each way, and every case runs over all three.

The obvious alternative is to replace the stream with a file inside `ReaderOf`. That would only move the gap, since `Parse` is public and deserves its own coverage. A second set of file tests with a few copied rows is also possible, but two tables of the same rules drift apart. Running one table over several readers keeps a single statement of each rule.

The third reader needs care to be worth having. Before it rereads, its file holds the section's `key` with the value `stale`, and a check confirms that the reader really found it. Many rows expect `(none)` for `key`, so a `ReadFile` that kept the earlier value would fail on each of them. Without that first value, the third reader would show little more than the second one does.

Take the text `Test.logger.key =` with the lookup `key`. Today one fresh reader parses it and the test expects `(none)`; that reader never held anything, so leftovers can't show. With `ReadersOf`, the reread reader holds `stale` first, then the file is replaced by the line without a value, and all three readers must answer `(none)`.

For numbers, take `12 MB`. At present a single parsed reader must report it as found and store 12. Afterwards the same pair of checks runs three times, each with `value` reset to 77 beforehand. I put that reset inside the inner loop, because otherwise the second reader would start from the 12 that the first one stored and a missing write would go unnoticed. The truth value loop likewise sets `value` from `before` anew for every reader.

The two writes in `ReadersOf` use different ages, 1000 and 500 seconds. The header describes the comparison of times as a matter for `CheckFile`, so `ReadFile` should read whatever is there. Distinct times still keep these cases from depending on that detail, which belongs to the tests of change detection. I don't check the result of `ReadFile` here, because one row is an empty text and these cases are about values, not about what counts as a readable file.

The present table mixes section matching, exact keys, the extent of the value, repeated lines and malformed lines under one long comment. I split it along those topics and give each test its own short comment. All existing rows survive with the same text, key and expected value, including the checks for a section given as `plain` and for an empty section. `TakesTheLinesOfItsSection` keeps its name for the section rules.

The split also makes it easy to see which combinations are missing, and the stated rules settle them. Lines of other sections that follow must not replace `1`. A later line with the section in capitals must replace it. A later comment, or a line without an equals sign, must leave it alone. Keys that differ only in case must keep separate values. A section may hold several dots, and a value may hold dots and a `#`. None of these asks for new behaviour from the reader.

Line endings deserve a few rows because they are a typical property of real files. The table has one line ending in a carriage return and newline, so I add a text of three such lines and look up the middle one. A value of only whitespace must count as empty. The typed lookups get a padded 8 and a padded `true`, each with a trailing carriage return, since the whitespace around a value doesn't count for them either.

There is also a gap around lookups without a value. The number and truth value tests always write a line for `key`, even if its value is empty, and never ask for a key without a line. `SettingsReader` promises that an output is written only when there is a usable value. A new test asks for an absent key, for one with an empty value, and for `key` itself, which only the reread reader ever held. It expects `GetString`, `GetUInt` and `GetBool` to return false and leave `before`, 77 and both truth values untouched.

With three readers per case, a failure that prints only the text is no longer enough. `ReadersOf` therefore returns each reader together with the name of its way, and every message carries both. For the string lookups I use `SCOPED_TRACE` rather than a streamed message, so that a failure inside `ValueOf` also carries that context. The numeric loops have their checks right there, so streaming the way and the text suffices.

The cost is two small file writes and two more readers per case in a temporary folder, which is acceptable for tables of this size. The readers are made without a logger, so they add nothing to the poll thread. The file comment has to mention the broader coverage, and the headers for `std::tuple`, `std::pair` and `std::vector` should be included directly, since the tests use these types by name.

@@ -1,6 +1,8 @@
 /*
  * Tests ConfigSettingsReader, which takes the lines of one section from a stream or a file and
- * answers lookups for strings, numbers and truth values. ReaderOf parses text directly. The
+ * answers lookups for strings, numbers and truth values. ReaderOf parses text directly. ReadersOf
+ * takes the same text from a stream, from a file at construction and from a file read again, so
+ * the rules for lines and values are checked for files as well. The
  * fixture writes a real file with a chosen modification time and attaches a reader to a fresh
  * logger. That lets tests drive CheckFile's change detection step by step and see settings applied
  * to the logger. The last test checks that only a reader with a logger adds an item to the shared
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/KxPollThread.h"
 #include "tests/logging/LogSupport.h"
@@ -39,6 +44,19 @@
     return value;
 }
 
+// A reader, and the way its text reached it, for the messages of failed checks.
+struct Source {
+    const char* way;
+    RCPtr<ConfigSettingsReader> reader;
+};
+
+// A text, a key to look up in it, and the value expected for that key, or "(none)".
+struct LineCase {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
 class ConfigSettingsReaderTest : public LoggingTest {
 protected:
     // A file that was changed that long before the test began.
@@ -47,6 +65,27 @@
         const timespec times[2] = {{begin - age, 0}, {begin - age, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // One reader for each way that text can arrive without a logger.
+    std::vector<Source> ReadersOf(const std::string& text, const std::string& section = kSection) {
+        // The reader that reads again has another value for "key" at first. If ReadFile kept it, it
+        // would show up in the cases that expect none.
+        Write(section + ".key = stale", 1000);
+        const RCPtr<ConfigSettingsReader> reread(new ConfigSettingsReader(section, path));
+        EXPECT_EQ(ValueOf(reread, "key"), "stale");
+        Write(text, 500);
+        reread->ReadFile();
+        const RCPtr<ConfigSettingsReader> made(new ConfigSettingsReader(section, path));
+        return {{"Parse", ReaderOf(text, section)}, {"constructor", made}, {"ReadFile", reread}};
+    }
+    // Looks up the key of each case in all readers of its text.
+    void CheckValues(const std::vector<LineCase>& cases, const std::string& section = kSection) {
+        for (const auto& [text, key, value] : cases) {
+            for (const auto& [way, reader] : ReadersOf(text, section)) {
+                SCOPED_TRACE(std::string(way) + ": " + text);
+                EXPECT_EQ(ValueOf(reader, key), value);
+            }
+        }
+    }
     RCPtr<ConfigSettingsReader> Attach() {
         // The logger is kept in the fixture so it outlives the reader that uses it.
         logger = MakeLogger();
@@ -59,38 +98,71 @@
     RCPtr<Logger> logger;
 };
 
-// Whitespace around the name and the first = is dropped, and the section matches in any case but
-// the key only exactly. The value is everything after the first =, and a later line wins unless
-// its value is empty. The key must follow the section with no further dot, and a line starting
-// with # is ignored.
+// The section matches in any case, and the key must follow it with no further dot. Lines of other
+// sections change nothing.
 TEST_F(ConfigSettingsReaderTest, TakesTheLinesOfItsSection) {
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"Test.logger.key = value", "key", "value"},
-        {" \t Test.logger.key \t =\v value \r\n", "key", "value"},
+    CheckValues({
         {"tEST.LOGGER.key = v", "key", "v"},
-        {"Test.logger. key = v", "key", "v"},
-        {"Test.logger.key = v", "KEY", "(none)"},
-        {"Test.logger.key = a = b  c ", "key", "a = b  c"},
-        {"Test.logger.key == v", "key", "= v"},
-        {"Test.logger.key = 1\nTest.logger.key = 2\n", "key", "2"},
-        {"Test.logger.key = 1\nTest.logger.key =\n", "key", "1"},
-        {"Test.logger.key =", "key", "(none)"},
-        {"Test.logger.key", "key", "(none)"},
-        {"Test.logger. = v", "", "(none)"},
-        {"= v", "", "(none)"},
         {"key = v", "key", "(none)"},
         {"Test.key = v", "key", "(none)"},
         {"Test.logger2.key = v", "key", "(none)"},
         {"Test.logger.more.key = v", "key", "(none)"},
         {"Test.logger.more.key = v", "more.key", "(none)"},
+        {"Test.logger.key = 1\nTest.other.key = 2\nOther.logger.key = 3\n", "key", "1"},
+    });
+    // The section given to the reader matches in any case too, and may hold any number of dots.
+    CheckValues({{"Plain.key = v", "key", "v"}, {"Plain.more.key = v", "key", "(none)"}}, "plain");
+    CheckValues({{"One.two.THREE.key = v", "key", "v"}, {"two.three.key = v", "key", "(none)"}}, "one.two.three");
+    // An empty section matches lines that begin with a dot.
+    CheckValues({{".key = v", "key", "v"}, {"Test.logger.key = v", "key", "(none)"}}, "");
+}
+
+// Whitespace around the name and ahead of the key is dropped. The key matches only exactly, so
+// names that differ in case are two keys, and an empty key is none.
+TEST_F(ConfigSettingsReaderTest, MatchesTheKeyExactly) {
+    CheckValues({
+        {" \t Test.logger.key \t =\v value \r\n", "key", "value"},
+        {"Test.logger. key = v", "key", "v"},
+        {"Test.logger.key = v", "KEY", "(none)"},
+        {"Test.logger.key = 1\nTest.logger.KEY = 2\n", "key", "1"},
+        {"Test.logger.key = 1\nTest.logger.KEY = 2\n", "KEY", "2"},
+        {"Test.logger. = v", "", "(none)"},
+        {"= v", "", "(none)"},
+    });
+}
+
+// The value is everything after the first =, without the whitespace around it. An empty one is none.
+TEST_F(ConfigSettingsReaderTest, TakesTheValueAfterTheFirstEqualsSign) {
+    CheckValues({
+        {"Test.logger.key = value", "key", "value"},
+        {"Test.logger.key = a = b  c ", "key", "a = b  c"},
+        {"Test.logger.key == v", "key", "= v"},
+        {"Test.logger.key = a.b # c", "key", "a.b # c"},
+        {"Test.logger.a = 1\r\nTest.logger.key = 2\r\nTest.logger.b = 3\r\n", "key", "2"},
+        {"Test.logger.key =", "key", "(none)"},
+        {"Test.logger.key = \t ", "key", "(none)"},
+    });
+}
+
+// A later line wins, also when it spells the section in another case, unless it has no value.
+TEST_F(ConfigSettingsReaderTest, ALaterLineWinsIfItHasAValue) {
+    CheckValues({
+        {"Test.logger.key = 1\nTest.logger.key = 2\n", "key", "2"},
+        {"Test.logger.key = 1\nTEST.LOGGER.key = 2\n", "key", "2"},
+        {"Test.logger.key = 1\nTest.logger.key =\n", "key", "1"},
+        {"Test.logger.key = 1\nTest.logger.key\n", "key", "1"},
+        {"Test.logger.key = 1\n# Test.logger.key = 2\n", "key", "1"},
+    });
+}
+
+// A line starting with #, one without = and one without a name are ignored, and so is an empty one.
+TEST_F(ConfigSettingsReaderTest, SkipsLinesOfAnotherForm) {
+    CheckValues({
+        {"Test.logger.key", "key", "(none)"},
         {"# Test.logger.key = v", "key", "(none)"},
         {"\n\n=\n.\n.=\n Test.logger.key = v", "key", "v"},
         {"", "key", "(none)"},
-    };
-    for (const auto& [text, key, value] : cases) EXPECT_EQ(ValueOf(ReaderOf(text), key), value) << text;
-    // The section given matches in any case. An empty section matches lines that begin with a dot.
-    EXPECT_EQ(ValueOf(ReaderOf("Plain.key = v", "plain"), "key"), "v");
-    EXPECT_EQ(ValueOf(ReaderOf(".key = v", ""), "key"), "v");
+    });
 }
 
 TEST_F(ConfigSettingsReaderTest, ReadsNumbers) {
@@ -104,15 +176,18 @@
                                        {"010", 10},
                                        {"0x10", 0},
                                        {"12 MB", 12},
+                                       {" 8 \r", 8},
                                        {"many", 0},
                                        {"4294967294", 4294967294u},
                                        {"4294967295", kNone},
                                        {"-1", kNone},
                                        {"99999999999999999999999", kNone},
                                        {"", kNone}}) {
-        uint32_t value = kNone;
-        EXPECT_EQ(ReaderOf("Test.logger.key = " + text)->GetUInt("key", &value, true), number != kNone) << text;
-        EXPECT_EQ(value, number) << text;
+        for (const auto& [way, reader] : ReadersOf("Test.logger.key = " + text)) {
+            uint32_t value = kNone;
+            EXPECT_EQ(reader->GetUInt("key", &value, true), number != kNone) << way << ": " << text;
+            EXPECT_EQ(value, number) << way << ": " << text;
+        }
     }
 }
 
@@ -122,15 +197,40 @@
     for (const auto& [text, found, expected] : {std::tuple<std::string, bool, bool>{"true", true, true},
                                                 {"TRUE", true, true},
                                                 {"fAlSe", true, false},
+                                                {" true \r", true, true},
                                                 {"1", false, false},
                                                 {"yes", false, false},
                                                 {"tru", false, false},
                                                 {"truely", false, false},
                                                 {"", false, false}}) {
-        for (const bool before : {true, false}) {
-            bool value = before;
-            EXPECT_EQ(ReaderOf("Test.logger.key=" + text)->GetBool("key", &value, true), found) << text;
-            EXPECT_EQ(value, found ? expected : before) << text;
+        for (const auto& [way, reader] : ReadersOf("Test.logger.key=" + text)) {
+            for (const bool before : {true, false}) {
+                bool value = before;
+                EXPECT_EQ(reader->GetBool("key", &value, true), found) << way << ": " << text;
+                EXPECT_EQ(value, found ? expected : before) << way << ": " << text;
+            }
+        }
+    }
+}
+
+// A key without a line in the section, or with an empty value, is not found by any of the lookups,
+// and each of them leaves its output as it was.
+TEST_F(ConfigSettingsReaderTest, LeavesTheOutputAloneWithoutAValue) {
+    for (const auto& [way, reader] : ReadersOf("Test.logger.empty =\nTest.other.absent = 1\n")) {
+        // "key" has a value only before the file is read again.
+        for (const char* const key : {"absent", "empty", "key"}) {
+            SCOPED_TRACE(std::string(way) + ": " + key);
+            std::string text = "before";
+            EXPECT_FALSE(reader->GetString(key, 0, text, true));
+            EXPECT_EQ(text, "before");
+            uint32_t number = 77;
+            EXPECT_FALSE(reader->GetUInt(key, &number, true));
+            EXPECT_EQ(number, 77u);
+            for (const bool before : {true, false}) {
+                bool truth = before;
+                EXPECT_FALSE(reader->GetBool(key, &truth, true));
+                EXPECT_EQ(truth, before);
+            }
         }
     }
 }
